A drag on a ScrollRect does not always continue from where the content stands. If the user catches content while it is moderately stretched past an elastic edge, it snaps part of the way back on the first drag event, although the finger has hardly moved. If code sets the normalised position while a finger holds the view, the next drag event throws the content back to its old place, and the jump counts as drag velocity. In both cases the content should stay put, follow the finger from there and keep a sensible release speed.

OnBeginDrag copies `content->AnchoredPosition()` into `mContentStart`, and OnDrag builds each position as `mContentStart + (local - mPointerStart)`. OnDrag then asks CalculateOffset for the correction to the edge, applies it, and in Elastic mode lets the content out again by RubberDelta. The sum therefore has to be an undamped position, meaning the place the content would have if no edge resisted. OnBeginDrag supplies the position that is on screen instead. Inside the edges the two are equal, but past an elastic edge they are not.

That difference causes the first jump. Content caught during its spring-back is already displaced by some visible amount, and OnDrag treats that amount as raw finger travel and damps it. The very first event shrinks the stretch, even when `local` equals `mPointerStart`. The user sees the content slip out from under the finger at the moment of the grab.

Take a view of 200 units with content about 43.1 past its edge, which is what a pull of 100 produces. Today a drag event with no movement finds an offset of -43.1, and RubberDelta turns that into about -21.2, so the content lands about 21.2 past the edge. It loses roughly 22 units at once. With the undamped start, the 43.1 is first turned back into 100, OnDrag sees an offset of -100, and the content stays at 43.1. Ten more units of finger travel outward then give a stretch of 110 and about 46.4 on screen.

The second problem is in SetNormalizedAxis. It writes a new anchored position and zeroes `mVelocity[axis]`, but it leaves `mContentStart` alone. If a finger holds the content at that moment, the next OnDrag still computes from the old start and overwrites the requested place. The velocity reset does not help either. LateUpdate measures the velocity while a drag lasts, and the setter does not touch `mPreviousPosition`, so the programmatic jump is probably measured as if the finger had made it.

For example, let content of 1000 sit in a view of 200, which gives a range of 800, and let the drag start at an anchored position of 0. The finger moves by -50, code then asks for 0.5, and the content goes to -400. When the finger reaches -60, the present OnDrag computes 0 - 60 and puts the content at -60, which is 340 units away from where it was just placed. With the new lines the same event moves it by -10, to -410. In a frame of 0.02 s the setter's move of -350 would also read as -17500 units per second, whereas moving the reference along with the content leaves only the finger's own movement.

Both faults have one cause: `mContentStart` must hold the undamped position that matches the content on screen. So I give the two places that establish it the same conversion. UndampedPosition takes the shown position, the offset and the view size, goes to the edge, and steps out again by the stretch that would produce the visible displacement. Outside Elastic mode it returns the shown position, because OnDrag applies no rubber there.

The conversion needs the inverse of RubberDelta. If the visible displacement is a share of the view, the stretch is share / (1 - share) times the view size, divided by the 0.55 factor. RubberStretch computes that and keeps the sign, as RubberDelta does. I move 0.55 into `cRubberStiffness` and use it in both functions, because a later change to only one of them would bring the jump back. The arithmetic in RubberDelta is otherwise the same, which matters because the controls test calls it directly to judge a pull in a view of 600.

The inverse has a limit. RubberDelta always stays below the view size, so a displacement of a full view or more corresponds to no finite stretch, yet a hard flick or a setter value far outside 0 to 1 could put content there. I cap the share at 0.9, which corresponds to a pull of about 16 view lengths. Content farther out than that comes in to the cap on the first drag event. This is a deliberate compromise: a higher cap would leave the finger dragging for an absurd distance before the content visibly returned.

A view without size is the other awkward input. RubberDelta returns 0 for it, so RubberStretch returns 0 as well. UndampedPosition then yields the edge itself, and OnDrag places the content on the edge too. The two functions agree and there is no division by zero.

For the setter, adding the programmatic move to `mContentStart` looks simpler, but it fails in Clamped mode. There the finger may have gone 30 units beyond the point where the content stopped, and `mContentStart` plus the finger travel includes those 30. A shifted start would replay them as a jump away from the requested place. Setting the start directly needs the pointer's latest position, which OnDrag does not keep today.

So OnDrag now advances both points on each event: it adds the pointer's step to `mContentStart` and stores `local` in `mPointerStart`. The present comment warns against adding up per event, and that warning is right for the damped position. Here only the undamped position accumulates, so the resistance does not compound and a finger moving back still retraces its path. A clamped drag also keeps its dead distance past the edge, since nothing is clamped before it is stored. The only cost is ordinary float rounding.

With that in place, SetNormalizedAxis can assign `mContentStart[axis]` outright while `mDragging` is true. It calls CalculateOffset after the new position has been written, so the offset describes the new place, including a value outside 0 to 1 that leaves the content stretched. Only the axis being set is replaced, so a drag on the other axis carries on undisturbed. The existing members suffice, although "start" now means the point from which the next step is taken, and the comments say so.

I move `mPreviousPosition[axis]` whether or not a drag is active. A grab can follow a setter call within the same frame, and the jump would otherwise still lie between the stored position and the new one when the velocity is measured. Any finger movement made earlier in the frame stays in the measurement, because the reference moves by exactly the programmatic distance. For an idle view, such as the skin screen scrolling to 0, the resulting content position is the same as today.

Tests should pin down three behaviours. The first is catching elastic content mid-spring and sending a drag event without movement, which must leave the position unchanged within rounding. The second is setting 0.5 during a drag and moving the finger 10 units, which must move the content 10 units from the requested place; a Clamped variant should first push the finger well past the edge. The third is checking after that setter call that Velocity() reflects only the finger. A pull out and back from rest, ending where it began, would guard the running sum in OnDrag.

@@ -2,7 +2,9 @@
  * Scrolls by writing the content's anchored position, which changes through pointer drags, the
  * spring and coast in LateUpdate, and the normalised setters. Edge checks are made in the view's
  * local space: ContentBounds measures the content there and CalculateOffset gives the shift that
- * brings it back to an edge. OnBeginDrag records the start points that OnDrag depends on.
+ * brings it back to an edge. A drag keeps the undamped content position, the one the content would
+ * have without edges: OnBeginDrag derives it from the position on screen, OnDrag moves it with the
+ * pointer, and SetNormalizedAxis derives it anew when it moves content that is being held.
  * LateUpdate measures the velocity while a drag lasts, spends it after release, and is the one
  * place that raises onValueChanged.
  */
@@ -26,6 +28,38 @@
 
 namespace
 {
+// How much of a small pull past an edge shows on screen.
+constexpr float cRubberStiffness = 0.55f;
+// Largest displacement, as a share of the view, that is traced back to a pull. The rubber never
+// shows a full view length, and close to it the pull grows without limit.
+constexpr float cMaxRubberShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as `displacement` on screen. With 43
+// in a view of 200 the share is 0.215, and 0.215 / 0.785 * 200 / 0.55 is about 100. The sign
+// follows the displacement.
+float RubberStretch(float displacement, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float share = std::min(std::abs(displacement) / viewSize, cMaxRubberShare);
+    return share / (1.0f - share) * viewSize / cRubberStiffness * (displacement < 0.0f ? -1.0f : 1.0f);
+}
+
+// The position a drag has to start from so that its edge handling gives `shown` again. `offset` is
+// the correction that would bring the shown content back to its edge.
+glm::vec2 UndampedPosition(EMovementType movementType, const glm::vec2& shown, const glm::vec2& offset,
+                           const glm::vec2& viewSize)
+{
+    glm::vec2 position = shown;
+    // Only elastic edges damp the drag.
+    if (movementType != EMovementType::Elastic)
+        return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f)
+            position[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+    return position;
+}
+
 // Critically damped spring towards `target` (the spring-back of the edges).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
 {
@@ -70,7 +104,7 @@
     // The result grows ever more slowly and stays below viewSize. With a stretch of 100 in a view
     // of 200: 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43. The sign follows
     // the stretch.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * cRubberStiffness / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -182,7 +216,10 @@
         return;
     // Grabbing a coasting view stops it.
     mVelocity = glm::vec2(0.0f);
-    mContentStart = content->AnchoredPosition();
+    // Content caught past an elastic edge already shows a damped stretch. Starting from the pull
+    // behind it keeps OnDrag from damping it a second time, which would make the content jump.
+    mContentStart = UndampedPosition(movementType, content->AnchoredPosition(),
+                                     CalculateOffset(glm::vec2(0.0f)), ViewBounds().size);
     mDragging = true;
 }
 
@@ -191,11 +228,15 @@
     glm::vec2 local;
     if (!mDragging || !content.IsValid() || !LocalPointer(data, local))
         return;
-    // Worked out from the start of the drag rather than added up per event, so the rubber
-    // resistance does not compound and moving the finger back retraces the same path.
-    glm::vec2 position = mContentStart + (local - mPointerStart);
+    // Only the undamped position is added up per event, never the one on screen, so the rubber
+    // resistance does not compound and moving the finger back retraces the same path. Both points
+    // advance together, so mContentStart always belongs to the latest pointer position and
+    // SetNormalizedAxis can replace it in the middle of a drag.
+    mContentStart += local - mPointerStart;
+    mPointerStart = local;
+    glm::vec2 position = mContentStart;
     // The bounds are measured at the present position, so the check needs the move relative to it,
-    // not to the drag's start.
+    // not to the undamped position.
     const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     if (movementType == EMovementType::Elastic)
@@ -318,13 +359,24 @@
     // belongs 50 below the view's; the anchored position then shifts by the distance still
     // missing. The value is not clamped.
     const float wantedMin = view.Min()[axis] - value * std::max(range, 0.0f);
+    const float move = wantedMin - bounds.Min()[axis];
     glm::vec2 anchored = body->AnchoredPosition();
-    anchored[axis] += wantedMin - bounds.Min()[axis];
+    anchored[axis] += move;
     // Programmatic moves are not limited to the drag axes.
     if (anchored != body->AnchoredPosition())
         body->SetAnchoredPosition(anchored);
     // Otherwise leftover coasting would carry the content away from the requested place.
     mVelocity[axis] = 0.0f;
+    // The reference of the velocity measurement moves along, so a drag in this frame counts only
+    // the finger's own movement and not this jump.
+    mPreviousPosition[axis] += move;
+    // A finger that holds the content carries on from the requested place. The offset is measured
+    // after the move, because the value may lie past an edge.
+    if (mDragging)
+    {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        mContentStart[axis] = UndampedPosition(movementType, anchored, offset, view.size)[axis];
+    }
 }
 
 void ScrollRect::SetNormalizedPosition(const glm::vec2& position)
